The server tests mostly probe the limits on saved values from the refused side, often far past the limit. No case shows that the highest score, a device id of full length, a 24-letter name or a body of the maximum size is still accepted. The refusals just past the score, id and body limits are also unchecked, as is the moment a second whole level has been played. A limit off by one could therefore go unnoticed. Please pin these edges on both stores, including the order of the board at the highest scores.

The need here is in the tests and not in the server. The bad-request table says what the server refuses, but several of its entries lie a long way past the limit they stand for. "a score beyond any level" sends 18446744073709551615, while `Api::MAX_SCORE` is 1'000'000. A server whose bound is wrong by one, or even by a factor of a thousand, still refuses that number.

The same holds for device ids. "registering a bad id" sends "x y", and "registering without an id" sends the number 5. Both are refused for their content or type, so neither says anything about length. `IsDeviceId` refuses an empty id and one longer than `MAX_DEVICE_LENGTH`, which is 64, and those two conditions deserve a request each.

The accepted side matters just as much. A table of refusals stays green if the server becomes too strict, because a stricter server refuses everything in it as well. Only a case that sends the last allowed value and expects 200 can notice that a legitimate player is turned away. So I want pairs: the last value that passes and the first one that does not.

For the refused half, the existing table is the right place. Its loop already checks the status, the error code, the presence of a message and that `Snapshot()` is unchanged. Four entries fit there: a body one byte over the limit, a score one over the highest, an id of 65 characters and an empty id. A separate test for them would only repeat that loop.

The comment in `Unlimited()` counts the table: 23 entries with four calls each, 92 in a row. With four more entries this becomes 27 entries and 108 calls. The rate stays at 0, so the longer run hits no limit, but the comment has to give the new numbers.

The accepted half cannot all live on the default board. There a best rises by one level, plus one for every 10 seconds since the last best, so nobody gets to 1'000'000 in one save. `BoardRules` documents that a `LevelSeconds` of 0 lets any score through, and the fixture's constructor already takes rules. A derived class, `ScoresAnyRiseTest`, passes that rule together with `Unlimited()` and keeps all the helpers.

I could instead seed a high score through `Import`, or call `ScoreBoard` directly as the level-time test does. Both go around the HTTP handler, which probably does the parsing and at least part of the range checking. The question is what a client gets when it sends 1'000'000, so the save has to go over HTTP.

Take the score as the example. Today the table sends 18446744073709551615 and expects 400 with `bad_score`, and a server that wrongly takes scores up to 2'000'000 passes that check. With the new cases, 1'000'000 must come back with status 200 and place 1, and 1'000'001 must come back as 400 with `bad_score`. The same faulty server then fails on the second value, and a server that wrongly stops at 999'999 fails on the first.

In the default-rules table, a score of 1'000'001 is also an impossible jump for "me". Expecting `bad_score` there pins that the range is judged first, which the entry for 18446744073709551615 already implies for a larger value. On the free-rise board the jump rule is out of the way, so the same score can only be refused for its size. I check it there too, and compare the record afterwards with the one from the accepted save.

For the body limit I need a size that is exact to the byte. `ScoreBody` pads a small valid save with trailing spaces, which JSON allows, so the content is the same on both sides of the limit. The size comes from `ServerSettings{}.MaxBodyBytes`, currently 4096, because `Unlimited()` changes only the rates. A body of 4096 bytes must save a score of 1, and one of 4097 bytes must be answered with 413.

The longest id mixes upper and lower case, digits, '-' and '_', so one registration covers each kind of allowed character at full length. It also goes into the paths for the save and the record, which shows that the routes take it. The name is 24 plain letters. I leave names outside ASCII alone, because how their length is counted still has to be checked.

The highest scores also deserve a check of the order. `RankKey` packs the score and the arrival into one number, and Redis keeps sorted-set scores as doubles. At 1'000'000 the packed number is about 4.3e15, still below 2^53, so a single arrival should decide a tie. One device saves 999'999 first, then two save 1'000'000, and the places must be 1 and 2 for the ties and 3 for the one that is a point short.

The level-time test has the same one-sided shape. It refuses two levels after 19.999 s but never shows that two are granted once the time is complete. From the best of 3, a further 20'000 ms allow a rise of 1 + 2, so 7 must throw and 6 must be saved. Trying 7 first also leaves the refused save to prove harmless, because 6 passes only if the time of the last best is untouched.

The new class needs its own `INSTANTIATE_TEST_SUITE_P` with "sqlite" and "redis", since parameters of the base suite do not carry over to a derived one. Existing cases keep their expectations, and the fixture's constructor stays as it is. What remains to confirm when the suite runs is that the server treats its body limit as inclusive, as the name `MaxBodyBytes` says.

@@ -25,11 +25,19 @@
   explicit ScoresApiTest(BoardRules rules = {}, ServerSettings settings = Unlimited())
       : server(GetParam(), std::move(rules), settings) {}
 
+  // A valid save of score 1 that is exactly `bytes` long: JSON allows the blanks after the object.
+  // `bytes` must be at least the length of the object itself.
+  static std::string ScoreBody(size_t bytes) {
+    std::string body = R"({"score": 1})";
+    body.append(bytes - body.size(), ' ');
+    return body;
+  }
+
   // The rate limits have a test of their own.
   static ServerSettings Unlimited() {
     ServerSettings settings;
-    // A rate of 0 means no limit. The bad-request case needs that: its 23 entries make four calls
-    // each, 92 in a row from one address.
+    // A rate of 0 means no limit. The bad-request case needs that: its 27 entries make four calls
+    // each, 108 in a row from one address.
     settings.AddressRate = settings.DeviceRate = 0;
     return settings;
   }
@@ -148,6 +156,8 @@
       {"bad JSON", "PUT", me, R"({"score": 1,)", mine, 400, "bad_json"},
       {"JSON that is not an object", "PUT", me, "[1]", mine, 400, "bad_json"},
       {"a body over the limit", "PUT", me, huge, mine, 413, "body_too_large"},
+      {"a body one byte over the limit", "PUT", me, ScoreBody(ServerSettings{}.MaxBodyBytes + 1), mine, 413,
+       "body_too_large"},
       {"no token", "PUT", me, R"({"score": 1})", "", 401, "missing_token"},
       {"a token nobody was given", "PUT", me, R"({"score": 1})", std::string(64, 'a'), 401, "wrong_token"},
       {"another device's id", "PUT", Api::ScorePath("you"), R"({"score": 1, "name": "Hijack"})", mine, 403,
@@ -162,6 +172,8 @@
       {"invalid UTF-8", "PUT", me, "{\"score\": 1, \"name\": \"\xC3(\"}", mine, 400, "bad_json"},
       {"a score as text", "PUT", me, R"({"score": "9"})", mine, 400, "bad_score"},
       {"a negative score", "PUT", me, R"({"score": -1})", mine, 400, "bad_score"},
+      {"a score one over the highest", "PUT", me, json{{"score", Api::MAX_SCORE + 1}}.dump(), mine, 400,
+       "bad_score"},
       {"a fractional score", "PUT", me, R"({"score": 1.5})", mine, 400, "bad_score"},
       {"a score beyond any level", "PUT", me, R"({"score": 18446744073709551615})", mine, 400, "bad_score"},
       {"no score", "PUT", me, R"({"name": "Me"})", mine, 400, "bad_score"},
@@ -169,6 +181,9 @@
       {"registering a known device", "POST", Api::DEVICES, R"({"device": "you"})", "", 409, "device_registered"},
       {"registering a bad id", "POST", Api::DEVICES, R"({"device": "x y"})", "", 400, "bad_device"},
       {"registering without an id", "POST", Api::DEVICES, R"({"device": 5})", "", 400, "bad_device"},
+      {"registering an empty id", "POST", Api::DEVICES, R"({"device": ""})", "", 400, "bad_device"},
+      {"registering an id one character too long", "POST", Api::DEVICES,
+       json{{"device", std::string(Api::MAX_DEVICE_LENGTH + 1, 'd')}}.dump(), "", 400, "bad_device"},
       {"an unknown device", "GET", Api::DevicePath("nobody"), "", "", 404, "unknown_device"},
       {"an unknown path", "GET", "/v2/top", "", "", 404, "not_found"},
   };
@@ -200,6 +215,12 @@
   // Passes only if the refused saves left both the best and the time it was reached untouched.
   EXPECT_EQ(board.Save("runner", 3, std::nullopt).Score, 3);
   EXPECT_EQ(board.Save("runner", 3, std::nullopt).Score, 3) << "the same level again is no jump";
+
+  // 20,000 ms after the best of 3 hold exactly two whole levels, so the best may rise by 1 + 2, to
+  // 6 but not to 7.
+  now += 20'000;
+  EXPECT_THROW(board.Save("runner", 7, std::nullopt), ApiError) << "two levels played in 20 s, not three";
+  EXPECT_EQ(board.Save("runner", 6, std::nullopt).Score, 6) << "the second level counts once its time is full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScoresApiTest, ::testing::Values("sqlite", "redis"));
@@ -239,5 +260,55 @@
 // A derived suite needs an instantiation of its own; the one above covers only ScoresApiTest.
 INSTANTIATE_TEST_SUITE_P(Stores, ScoresLimitsTest, ::testing::Values("sqlite", "redis"));
 
+// The same helpers on a board where a best may rise by any number of levels at once, so that a
+// case can reach the highest score with a single save over HTTP.
+class ScoresAnyRiseTest : public ScoresApiTest {
+ protected:
+  ScoresAnyRiseTest() : ScoresApiTest({.LevelSeconds = 0}, Unlimited()) {}
+};
+
+TEST_P(ScoresAnyRiseTest, TheLongestIdTheLongestNameAndTheLargestBodyAreStillTaken) {
+  // Every kind of character an identifier may hold, filled up to the full length.
+  std::string device = "Az09-_";
+  device.append(Api::MAX_DEVICE_LENGTH - device.size(), 'd');
+  const std::string token = Register(device);
+
+  // 24 letters; the bad-request case refuses this name with one letter more.
+  const std::string name = "abcdefghijklmnopqrstuvwx";
+  Answer named = Save(device, token, {{"score", 0}, {"name", name}});
+  EXPECT_EQ(named.Status, 200) << named.Body;
+  EXPECT_EQ(named.Body, (json{{"device", device}, {"name", name}, {"score", 0}, {"place", 1}}));
+
+  const std::string largest = ScoreBody(ServerSettings{}.MaxBodyBytes);
+  Answer padded = server.Call("PUT", Api::ScorePath(device), largest, token);
+  EXPECT_EQ(padded.Status, 200) << padded.Body;
+  EXPECT_EQ(Record(device), (json{{"device", device}, {"name", name}, {"score", 1}, {"place", 1}}));
+}
+
+TEST_P(ScoresAnyRiseTest, TheHighestScoreIsTakenAndOnePointMoreIsRefused) {
+  std::string token = Register("top");
+  Answer highest = Save("top", token, {{"score", Api::MAX_SCORE}});
+  EXPECT_EQ(highest.Status, 200) << highest.Body;
+  EXPECT_EQ(highest.Body, (json{{"device", "top"}, {"name", ""}, {"score", Api::MAX_SCORE}, {"place", 1}}));
+
+  // No rise is too steep for this board, so only the size of the score can be the reason.
+  Answer beyond = Save("top", token, {{"score", Api::MAX_SCORE + 1}});
+  EXPECT_EQ(beyond.Status, 400) << beyond.Body;
+  EXPECT_EQ(beyond.Body["error"], "bad_score");
+  EXPECT_EQ(Record("top"), highest.Body) << "the refused save changed nothing";
+}
+
+// The stores order the board by score and arrival together; the largest scores leave the least
+// room for the arrival, so a lost digit would show here first.
+TEST_P(ScoresAnyRiseTest, AtTheHighestScoresOnePointAndTheEarlierArrivalStillDecideThePlace) {
+  EXPECT_EQ(Save("near", Register("near"), {{"score", Api::MAX_SCORE - 1}}).Body["place"], 1);
+  EXPECT_EQ(Save("early", Register("early"), {{"score", Api::MAX_SCORE}}).Body["place"], 1);
+  EXPECT_EQ(Save("late", Register("late"), {{"score", Api::MAX_SCORE}}).Body["place"], 2);
+  EXPECT_EQ(Record("near")["place"], 3) << "first to save, but one point short";
+  EXPECT_EQ(Top(), (json{{"players", 3}, {"top", {Record("early"), Record("late"), Record("near")}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ScoresAnyRiseTest, ::testing::Values("sqlite", "redis"));
+
 }  // namespace
 }  // namespace scores::testing
